The bar benchmark reports one figure for a whole second. That figure covers the tick's work, the bar's background and the drawing of the item together. When it grows, nobody can tell which of the three is to blame, and the cost of painting the background is counted as if the clock had caused it. I would like separate figures for the tick alone, for a redraw within the same second and for the background alone. They should be measured under the same conditions as the existing benchmark, which keeps its name and its two scales.

`tickWithRedraw` is the one benchmark that measures the clock as it stands in the bar, and its timed loop does four things: it advances the manual clock by a second, calls `view->update()`, fills the background rectangle and calls `drawAtOffset(0)`. The library reports a single time per iteration for that sum. A slower result therefore says that something in a second of the bar became slower, but not what.

The background matters most here, because it is not the clock's own work. Any host has to paint it behind the item, and its cost grows with the pixel count, while the tick has nothing to do with pixels. At scale 1 the surface of 240 by 22 points has 240 by 22 pixels, and at scale 2 it has 480 by 44, which is four times as many. The present figures for the two scales thus differ partly through the fill and partly through the text, in proportions that the output does not give.

Pausing the timer inside the present loop would be one way to isolate the parts. However, `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and the tick is probably short enough for that cost to distort its figure. I prefer separate benchmarks whose loops contain just the work in question. The figures then come from plain loops, and each part can be selected by name with the library's usual filter.

The new benchmarks are comparable with the old one only if they share its setup: the same format override, start instant, extra, view, surface and current context. Copying that setup three times would invite the copies to drift apart. I therefore turn the present function into a template, `measureInBar`, which prepares everything, runs a given step once per iteration and brings the system's clock back at the end. A template parameter for the step is better than a `std::function`, since the compiler can inline the lambda and no indirect call enters the short measurements.

The scale becomes an argument of `measureInBar` instead of being read from the state there. `tickAlone` has no scale to vary, and asking the state for `range(0)` in a benchmark registered without arguments would be an error, so it passes 1 itself. The other three pass `state.range(0)` and are registered with 1 and 2. The parameter is an `int64_t`, which is why `<cstdint>` is included directly, and it is converted to `double` where the surface is made.

The redraw within one second needs some care. The view reports a time of 0 before its first tick, so a loop that only draws would show a moment in 1970 and not the clock's time. I call `view->update()` once before the loop for this reason. With `Start` at 1795000000, `redrawOfSameSecond` then draws 1795000000 in every iteration. `tickWithRedraw` still advances before it updates, so its first iteration draws 1795000001 both now and afterwards.

That early call has one side effect on the existing benchmark. Each update also turns over the phase of the separators, so the first timed iteration now begins in the opposite phase. Over many iterations the two phases still alternate, so I expect no meaningful shift in the average. The names `tickWithRedraw/1` and `tickWithRedraw/2` and their unit of microseconds stay, so that older results can still be compared by name.

The parts should not be read as an exact sum. A redraw of the same text may profit from anything that the drawing code keeps between calls, and whether it keeps anything still has to be checked. That is the point of having the figure: `tickWithRedraw` minus `tickAlone` and `redrawOfSameSecond` indicates what a new text costs over a repeated one. `redrawOfSameSecond` includes the background, because a real redraw paints it too, and `backgroundAlone` gives the share to subtract. Both the full redraw and the background go through one `fillBackground` function, and `BarWidth` serves both the surface and the rectangle, so the subtraction always concerns the same area.

There is no result to assert in a benchmark, so a check consists of running it. The list of benchmarks should show `tickAlone` once and the other three bar benchmarks at 1 and 2 each, and all of them should finish in one process, in any filtered selection. Running a single one by its filter is worth trying in particular, because it proves that none of them relies on a clock or an override left behind by an earlier one. `tickAlone` keeps the library's default unit of nanoseconds, since microseconds would probably round most of its figure away.

@@ -1,9 +1,11 @@
-// What a clock costs, beside the least that its library could do for the same text.
+// What a clock costs, beside the least that its library could do for the same text, and what the
+// parts of its second in the bar cost alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double Start = 1'795'000'000;
+/// The width of the piece of the bar that is drawn, in points.
+constexpr double BarWidth = 240;
 const ClockElements Elements = {"EE", "' '", "HH", ":", "mm"};
 
 /// The text of a format list, at a new second each time.
@@ -48,9 +52,16 @@
 }
 BENCHMARK(rawIcuFormatOfJoinedPattern);
 
-/// One second in the bar: the tick's work and the redraw of the item at a scale.
-void tickWithRedraw(benchmark::State& state) {
-  const auto scale = static_cast<double>(state.range(0));
+/// Paints what lies behind the item.
+void fillBackground() {
+  menuBarBackgroundColor(false).setFill();
+  NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, BarWidth, NSMenuExtra::Height)).fill();
+}
+
+/// Measures `step` in a bar of `scale` pixels a point. It is called with the clock and the item's
+/// view, which has had its first tick and so shows the clock's time.
+template <typename Step>
+void measureInBar(benchmark::State& state, int64_t scale, Step step) {
   setPreferenceOverride(
       "Time_MenubarFormat",
       PropertyList::Array{"EE", "' '", "d", "' '", "MMM", "'  '", "HH", "':'", "mm", "':'", "ss"},
@@ -59,18 +70,48 @@
   SystemClock::install(&clock);
   const auto extra = std::make_shared<VelmoraTime>();
   const auto view = make<VelmoraTimeMenuExtraView>(NSMakeRect(0, 0, 20, 22), *extra);
-  BitmapSurface surface({240, NSMenuExtra::Height}, scale);
+  BitmapSurface surface({BarWidth, NSMenuExtra::Height}, static_cast<double>(scale));
   const NSCurrentGraphicsContext current(surface.context());
-  for (auto _ : state) {
-    clock.advanceMicroseconds(1'000'000);
-    view->update();
-    menuBarBackgroundColor(false).setFill();
-    NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 240, NSMenuExtra::Height)).fill();
-    benchmark::DoNotOptimize(view->drawAtOffset(0));
-  }
+  view->update();
+  for (auto _ : state) step(clock, *view);
   SystemClock::install(nullptr);
 }
+
+/// One second in the bar: the tick's work and the redraw of the item at a scale.
+void tickWithRedraw(benchmark::State& state) {
+  measureInBar(state, state.range(0), [](ManualClock& clock, VelmoraTimeMenuExtraView& view) {
+    clock.advanceMicroseconds(1'000'000);
+    view.update();
+    fillBackground();
+    benchmark::DoNotOptimize(view.drawAtOffset(0));
+  });
+}
 BENCHMARK(tickWithRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The tick's work alone; it draws nothing, so that one scale will do.
+void tickAlone(benchmark::State& state) {
+  measureInBar(state, 1, [](ManualClock& clock, VelmoraTimeMenuExtraView& view) {
+    clock.advanceMicroseconds(1'000'000);
+    view.update();
+  });
+}
+BENCHMARK(tickAlone);
+
+/// A redraw without a tick: the same text again, over its background.
+void redrawOfSameSecond(benchmark::State& state) {
+  measureInBar(state, state.range(0), [](ManualClock&, VelmoraTimeMenuExtraView& view) {
+    fillBackground();
+    benchmark::DoNotOptimize(view.drawAtOffset(0));
+  });
+}
+BENCHMARK(redrawOfSameSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The share of a redraw that is not the clock's.
+void backgroundAlone(benchmark::State& state) {
+  measureInBar(state, state.range(0),
+               [](ManualClock&, VelmoraTimeMenuExtraView&) { fillBackground(); });
+}
+BENCHMARK(backgroundAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
